The ValueController tests only cover controllers that take their decimal separator from the user's regional settings. A controller can also be given its separator through SetNumericSeparator, and no test covers that. It is also untested that a controller reads the setting once, when first needed. Please cover both. A handed separator should decide the text of FormatValueIsNumeric whatever the user's setting is, while FormatValue keeps writing a point and Check gives the same results and texts. An owner's UserNumericSeparator should match what a fresh controller uses. A regression here would show numbers in the wrong format.

ValueController has two sources for its decimal separator. One is the user's regional setting, which its header says is read once, when first needed. The other is SetNumericSeparator, which lets an owner of many rows read the setting once and pass it on to each of them. The tests here drive the first source through SetUserDecimal. The helper Controller sets a value type, a range and a step and nothing else, so a controller built with it always falls back to the user's setting.

That leaves a real gap. If SetNumericSeparator stopped having an effect, or if the controller read the registry again on every call, the loops over the user's setting would still pass. In those loops the setting is written before each controller is built, and it does not change while that controller is in use. Neither the handed separator nor the single read can be told apart from a fresh read under those conditions.

The smallest way in is an optional last argument on Controller. When it holds a character, the helper calls SetNumericSeparator before it sets the type, the range and the step, so nothing the controller does later can have read the setting first. The default is std::nullopt, which keeps every three-argument call building the same controller as today. This needs the optional header, which I include next to string.

I considered a separate group of tests with its own small table of values. That would repeat expectations that the format table and the check tables already state, and the two sets could drift apart. The claim to test is that those same expectations hold for a handed separator, so reusing the existing rows is both shorter and stronger. Only the timing of the read needs tests of its own, because a table of values cannot express it.

For FormatValueIsNumeric, the local Case struct pairs a user's setting with the character expected in the output. Giving it an optional handed separator lets the same loop run with a setting and a handed character that disagree. I choose a point setting with a comma handed, a comma setting with a point handed, and a semicolon setting with a comma handed. The last one matters because a semicolon alone falls back to the point, and the handed comma has to win over that fallback too.

Take a row with type RE, step "0.01", value "5,5" and formatted text "5.50". Today, a user with "." expects "5.50" and a user with "," expects "5,50", and those are the only two outcomes the loop can ask for. With the extra cases, the user with "." and a handed comma expects "5,50", and the user with "," and a handed point expects "5.50". An implementation that ignores the handed character fails both of these.

FormatValue needs the opposite check. Its header promises a point regardless of the separator, and the present loop confirms that for both user settings. I run each row again with a point and with a comma handed over, and expect the same c.formatted text. This would catch a change that lets the handed character leak into the form that always uses a point. The failure message names the handed character, since the surrounding trace names the user, the type, the step and the value but not that character.

Check should return the same result and the same ErrorDescr text for a handed separator as it does for a user's setting. Two loops test Check, so I put the repeated part into one helper that takes a CheckCase and tries both handed characters. Calling it from inside each loop, after the trace is set, means that a failure still reports the user, the type and the value. Those loops also vary the user's setting, so each handed character is tried once against an agreeing setting and once against a disagreeing one.

The timing needs a sequence of steps. With the setting at ".", I make a controller that is given only a type and a step, then change the setting to "," before the first format. For "5,5" the answer should be "5,50", which shows that construction alone does not fix the separator. I deliberately leave SetRange out of this controller, because setting a range probably involves reading numbers, and I do not want the test to depend on whether that reads the setting.

Next, the setting goes back to ".". The same controller must still report ',' and still give "5,50", while UserNumericSeparator, which reads the settings at the moment of the call, gives '.'. A new controller must then give "5.50" for the same value. Together these separate a value kept in one controller from a value cached for the whole process, which would be just as wrong as reading it again each time.

A handed separator should also survive a change of the setting and be replaceable. I hand over a point while the user has a comma, use it, and then hand over a comma, after which "5" must become "5,00". The upper bound of the range "0.05 - 500" still has to read "500.00" from RangeUpper, because that function goes through FormatValue. I do not hand over a character other than a point or a comma: the header does not say what should happen then, and a test should not invent a rule for it.

Finally, owners depend on UserNumericSeparator returning what a controller would have chosen for itself. I compare the two for ".", ",", ";" and an empty setting, so that the fallback to the point is covered on both paths. The existing expectations keep their strength, and each ValueController test still runs on a fresh machine. The two comments that speak only of the user's separator have to mention the handed one as well, otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The value controller's formats and checks, the extractor and the view-type
-// entry, as tables of cases, for users whose decimal separator is "." and ",".
+// entry, as tables of cases, for users whose decimal separator is "." and ","
+// and for controllers that are handed a separator by their owner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -20,9 +22,12 @@
 using tqv::testing::MachineTest;
 
 // Builds a controller from the value type, the range and the step. An empty range or step is
-// passed on as empty text.
-ValueController Controller(const char* type, const char* range, const char* step) {
+// passed on as empty text. A separator, when given, is handed over first, so that the controller
+// has no need to read the user's setting.
+ValueController Controller(const char* type, const char* range, const char* step,
+                           std::optional<char> separator = std::nullopt) {
   ValueController c;
+  if (separator) c.SetNumericSeparator(*separator);
   c.SetValueType(type);
   c.SetRange(range);
   c.SetStepSize(step);
@@ -70,6 +75,11 @@
       SCOPED_TRACE(std::string("user ") + user + ", " + c.type + " step '" + c.step + "' value '" + c.value + "'");
       ValueController v = Controller(c.type, "", c.step);
       EXPECT_EQ(v.FormatValue(c.value), c.formatted);
+      // A handed separator does not change the point either.
+      for (char handed : {'.', ','}) {
+        ValueController h = Controller(c.type, "", c.step, handed);
+        EXPECT_EQ(h.FormatValue(c.value), c.formatted) << "handed " << handed;
+      }
     }
   }
 }
@@ -78,14 +88,18 @@
   struct Case {
     const char* user;
     char expected;
-  };
-  // A user setting of ";" or an empty one falls back to the point. The point is swapped for the
-  // user's separator in every expected text except STR's, LBL included.
-  for (const Case& u : {Case{".", '.'}, Case{",", ','}, Case{";", '.'}, Case{"", '.'}}) {
+    std::optional<char> handed = std::nullopt;
+  };
+  // A user setting of ";" or an empty one falls back to the point. A handed separator wins over
+  // the user's setting. The point is swapped for the separator in use in every expected text
+  // except STR's, LBL included.
+  for (const Case& u : {Case{".", '.'}, Case{",", ','}, Case{";", '.'}, Case{"", '.'}, Case{".", ',', ','},
+                        Case{",", '.', '.'}, Case{";", ',', ','}}) {
     SetUserDecimal(u.user);
+    const std::string handed = u.handed ? std::string(", handed '") + *u.handed + "'" : "";
     for (const FormatCase& c : kFormatCases) {
-      SCOPED_TRACE(std::string("user '") + u.user + "', value '" + c.value + "'");
-      ValueController v = Controller(c.type, "", c.step);
+      SCOPED_TRACE(std::string("user '") + u.user + "'" + handed + ", value '" + c.value + "'");
+      ValueController v = Controller(c.type, "", c.step, u.handed);
       std::string expected = c.formatted;
       if (std::string(c.type) != "STR") {
         for (char& ch : expected) {
@@ -97,6 +111,43 @@
   }
 }
 
+// The setting counts at the first use, not when the controller is made, and later changes of it
+// reach new controllers only.
+TEST_F(ValueControllerTest, TheUsersSeparatorIsReadOnceWhenFirstNeeded) {
+  SetUserDecimal(".");
+  ValueController v;
+  v.SetValueType("RE");
+  v.SetStepSize("0.01");
+  SetUserDecimal(",");
+  EXPECT_EQ(v.FormatValueIsNumeric("5,5"), "5,50");
+  SetUserDecimal(".");
+  EXPECT_EQ(v.NumericSeparator(), ',');
+  EXPECT_EQ(v.FormatValueIsNumeric("5,5"), "5,50");
+  EXPECT_EQ(ValueController::UserNumericSeparator(), '.');
+  EXPECT_EQ(Controller("RE", "", "0.01").FormatValueIsNumeric("5,5"), "5.50");
+}
+
+TEST_F(ValueControllerTest, AHandedSeparatorStandsUntilAnotherIsHandedOver) {
+  SetUserDecimal(",");
+  ValueController v = Controller("RE", "0.05 - 500", "0.01", '.');
+  EXPECT_EQ(v.NumericSeparator(), '.');
+  EXPECT_EQ(v.FormatValueIsNumeric("5"), "5.00");
+  SetUserDecimal(".");
+  v.SetNumericSeparator(',');
+  EXPECT_EQ(v.NumericSeparator(), ',');
+  EXPECT_EQ(v.FormatValueIsNumeric("5"), "5,00");
+  EXPECT_EQ(v.RangeUpper(), "500.00") << "the bounds keep the point";
+}
+
+// An owner that reads the separator for its rows gets the one each row would have read.
+TEST_F(ValueControllerTest, OwnersReadTheSeparatorAControllerWouldUse) {
+  for (const char* user : {".", ",", ";", ""}) {
+    SetUserDecimal(user);
+    EXPECT_EQ(ValueController::UserNumericSeparator(), Controller("RE", "", "0.01").NumericSeparator())
+        << "user '" << user << "'";
+  }
+}
+
 struct CheckCase {
   const char* type;
   const char* range;
@@ -105,6 +156,15 @@
   bool passes;
   const char* text;
 };
+
+// Runs the case on controllers that are handed "." and ",": the result and its text stay the same.
+void ExpectHandedCheck(const CheckCase& c) {
+  for (char handed : {'.', ','}) {
+    ValueController h = Controller(c.type, c.range, c.step, handed);
+    EXPECT_EQ(h.Check(c.value), c.passes) << "handed " << handed;
+    EXPECT_EQ(h.ErrorDescr(), c.text) << "handed " << handed;
+  }
+}
 
 TEST_F(ValueControllerTest, CheckGivesTheExactTextsForEveryUser) {
   // The value is cut to the step before it is compared. "10.7" with step 1 becomes 10, inside 0 -
@@ -141,6 +201,7 @@
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(std::string("user ") + user + ", " + c.type + " '" + c.range + "' step '" + c.step + "' value '" +
                    c.value + "'");
+      ExpectHandedCheck(c);
       ValueController v = Controller(c.type, c.range, c.step);
       EXPECT_EQ(v.Check(c.value), c.passes);
       EXPECT_EQ(v.ErrorDescr(), c.text);
@@ -171,6 +232,7 @@
     SetUserDecimal(user);
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(std::string("user ") + user + ", " + c.type + " value '" + c.value + "'");
+      ExpectHandedCheck(c);
       ValueController v = Controller(c.type, c.range, c.step);
       EXPECT_EQ(v.Check(c.value), c.passes);
       EXPECT_EQ(v.ErrorDescr(), c.text);
